The binding trailer checks cover only the full policy-5 request, by length and golden hash. They don't show that a trailer is absent under its legacy policy, or that the analysis trailer ends in the typed metadata fingerprint. Please have the tests state both directly, including typed analysis without metadata, so that a layout mistake can be told apart from other hash mismatches.

The present checks build both trailers from keyGoldenRequest (5), compare their sizes with 79 and 87, and compare their FNV hashes with musicalTrailerHash and analysisTrailerHash. The comment above them says outright that the contents are checked only through the golden hashes. That catches a changed byte, but a hash mismatch does not say which part of the layout moved. It also covers one combination of policies, the one in which both trailers are present.

The declarations promise more than that. musicalBindingTrailer is empty under the legacy identity policy, and analysisPolicyBindingTrailer is empty under the legacy analysis policy and otherwise ends in the typed metadata fingerprint. A stray trailer would change the keys of requests that should not carry one, so the golden request keys probably notice some such mistakes, but only as another unequal number. I want these promises stated where the failure names the broken one.

For the ending, I compare the last eight bytes of the policy-5 analysis trailer with literal bytes. The fingerprint 0xabcdef0123456789 in little-endian order is 89 67 45 23 01 ef cd ab. Today, if those bytes were written in the opposite order, the size would still be 87 and only the hash comparison would fail. With the new check, the failure also prints the eight bytes found beside the eight expected. I write the bytes out instead of producing them with appendU64Le, because an expectation built by the project's own encoder would share any byte-order mistake in it. The two golden hash checks stay, since they cover the whole of each trailer.

The separate test walks through three requests. A default GenerationRequest has identityPolicy 0 and analysisPolicy 0, so both trailers must be empty. The request from separatedRequest has separated identity with legacy analysis, so the musical trailer has 79 bytes and the analysis trailer none, which shows that separated identity alone does not bring in the analysis trailer. Setting analysisPolicy to 1 on that request while its metadata fingerprint is zero must still give 87 bytes, the last eight of them zero. That is the edge case I care about most: a zero fingerprint is a value in the layout, so the word must not be left out.

Slicing eight bytes off the end is only valid when the trailer is long enough. In the existing test I put an ASSERT_GE on the size after the hash checks, so those still report even if the trailer is far too short. In the new test an ASSERT_EQ on 87 does the same job. I don't pin the words between the policy identifier and the fingerprint one by one, because the declarations I rely on don't spell out their order and the golden hashes already fix them for the policy-5 request. The existing comment about the hashes being the only content check becomes false, so it has to be reworded as well.

@@ -102,7 +102,7 @@
     EXPECT_EQ (minusZero, (CanonicalBytes { 0, 0, 0, 0, 0, 0, 0, 0x80 }));
 
     // Both trailers come from the full policy-5 request. Their lengths are fixed at 79 and 87
-    // bytes, and their contents are checked only through the golden hashes.
+    // bytes, and the golden hashes cover their whole contents.
     const auto request = keyGoldenRequest (5);
     const auto musical = musicalBindingTrailer (request);
     const auto analysisBinding = analysisPolicyBindingTrailer (request);
@@ -110,6 +110,12 @@
     EXPECT_EQ (analysisBinding.size(), 87u);
     EXPECT_EQ (fnv1a64 (musical), keygoldens::musicalTrailerHash);
     EXPECT_EQ (fnv1a64 (analysisBinding), keygoldens::analysisTrailerHash);
+
+    // The analysis trailer ends in the metadata fingerprint 0xabcdef0123456789, least significant
+    // byte first.
+    ASSERT_GE (analysisBinding.size(), 8u);
+    EXPECT_EQ (CanonicalBytes (analysisBinding.end() - 8, analysisBinding.end()),
+               (CanonicalBytes { 0x89, 0x67, 0x45, 0x23, 0x01, 0xef, 0xcd, 0xab }));
 
     struct Threshold
     {
@@ -221,6 +227,27 @@
     const auto motif = computeMotifKeys (keyGoldenRequest (5));
     EXPECT_EQ (motif.identity, keygoldens::motifKeys.identity);
     EXPECT_EQ (motif.variation, keygoldens::motifKeys.variation);
+}
+
+TEST (PolicyKeys, BindingTrailersFollowTheirOwnPolicies)
+{
+    // A default request has legacy identity and legacy analysis, so it carries neither trailer.
+    const GenerationRequest legacy;
+    EXPECT_TRUE (musicalBindingTrailer (legacy).empty());
+    EXPECT_TRUE (analysisPolicyBindingTrailer (legacy).empty());
+
+    // Separated identity brings in the musical trailer alone while analysis stays legacy.
+    const auto separated = separatedRequest();
+    EXPECT_EQ (musicalBindingTrailer (separated).size(), 79u);
+    EXPECT_TRUE (analysisPolicyBindingTrailer (separated).empty());
+
+    // Typed analysis without metadata keeps the full length: the zero fingerprint is written as a
+    // word of zeros rather than left out.
+    auto typed = separated;
+    typed.analysisPolicy = 1;
+    const auto withoutMetadata = analysisPolicyBindingTrailer (typed);
+    ASSERT_EQ (withoutMetadata.size(), 87u);
+    EXPECT_EQ (CanonicalBytes (withoutMetadata.end() - 8, withoutMetadata.end()), CanonicalBytes (8, 0));
 }
 
 TEST (PolicyKeys, KeyGatesRefuseInOrder)
